The force_resume test against a running client can pass without checking what it is there for. A first link that the client leaves open is taken for a closed one once the read times out. The one-second pause goes unchecked if id 2 arrives only after the reconnection, and final flags are ignored on the first link. The test should check these points whichever link a reply arrives on.

The loop on the first link runs while `first->read_line()` returns a line, and its comment treats the end of the loop as the client closing the link. `read_line()` returns nullopt in two cases, though: when the peer has closed, and when the time runs out, which is ten seconds by default. If the client opened a second connection but left the first one open, the loop would still end after that wait, and the test would go on as if the drop had happened. The drop is half of what this test is about, so it needs a check of its own.

The second gap is in the pause check. The `EXPECT_GE` on the elapsed time sits only in the first loop, so it runs only if id 2 arrives on the first link. The test itself allows any number of replies up to seven before the drop, and a missed reply arrives on the second link instead. Suppose the first link delivers only ids 0 and 1, and the second delivers the rest. Today `ids` still sorts to 0 to 9 and the test passes without ever comparing the time. With the new lines id 2 is compared with `started` when it arrives on the second link. The opposite gap concerns the final flag, which is compared only on the second link. If id 3 arrives on the first link with `"final": true`, that goes unnoticed at present, whereas the new check expects false for it and fails.

I put the per-reply checks into one local lambda, `take_reply`, which both loops call. Copying the time check into the second loop and the flag check into the first would also work, but two copies that have to agree are how these gaps arise. The lambda returns the parsed reply because the first loop still needs `sequence_id` for `last_sequence`. The second loop ignores the returned value.

For the close I use `wait_closed()` after the first loop. It returns true once the peer has closed or the connection has failed, so in the normal case it should succeed at once. I make it an ASSERT with the log dump, since accepting a second link says little if the first was never dropped. When the client really leaves the link open, the failure takes up to another ten seconds to appear, which is acceptable on a failing path. I do not require a TLS close-notify, because this test makes no claim about how the link is closed.

The time check stays valid on either link: `started` is taken before the request is written, so a later arrival can only make the elapsed time longer. The limit of seven replies before the drop still applies to the size of `ids` after the first loop. I do not add an expectation about the order of resent replies, because how many are missed depends on when the drop happens.

@@ -275,21 +275,30 @@
     // pause between ids 1 and 2.
     const auto started = std::chrono::steady_clock::now();
     first->write_line(test::request("f", "force_resume"));
+    std::vector<int> ids;
+    // Checks one reply and notes its id. Both links use it, because a reply that misses the first
+    // link arrives on the second and has to pass the same checks there.
+    auto take_reply = [&](const std::string& line) {
+        auto reply = nlohmann::json::parse(line);
+        const int id = reply["payload"]["id"];
+        ids.push_back(id);
+        EXPECT_EQ(reply["final"], id == 9) << line;
+        if (id == 2) {
+            EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+        }
+        return reply;
+    };
+
     // The first link carries the replies sent before the drop; the client closes it.
-    std::vector<int> ids;
     std::int64_t last_sequence = 0;
-    // Ends when read_line() has no more lines, which is how the test sees the client close the
-    // link.
     while (auto line = first->read_line()) {
-        auto reply = nlohmann::json::parse(*line);
-        ids.push_back(reply["payload"]["id"]);
         // Remembered as the last reply the server received, and handed to the second accept; it
         // stays 0 if nothing arrived.
-        last_sequence = reply["sequence_id"];
-        if (ids.back() == 2) {
-            EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
-        }
-    }
+        last_sequence = take_reply(*line)["sequence_id"];
+    }
+    // read_line() also gives up when its time runs out, so the end of the loop alone does not show
+    // that the client dropped the link.
+    ASSERT_TRUE(first->wait_closed()) << h.logs.dump();
     const auto before_drop = ids.size();
     EXPECT_LE(before_drop, 7u);  // nothing after id 6 goes out before the restart
 
@@ -301,9 +310,7 @@
     while (ids.empty() || ids.back() != 9) {
         auto line = second->read_line();
         ASSERT_TRUE(line) << h.logs.dump();
-        auto reply = nlohmann::json::parse(*line);
-        ids.push_back(reply["payload"]["id"]);
-        EXPECT_EQ(reply["final"], ids.back() == 9);
+        take_reply(*line);
     }
     ASSERT_GE(ids.size(), 3u);
     // Only the tail has a fixed order, since resent replies come newest first: 0 to 4, then 6, 5,
